The key-repair test spells out the whole decoder call for every parameter reply, including a throwaway heap record and a comment explaining its lifetime. Make each step show just the status and data that differ, so the repair sequence is easy to follow, with the same checks.

KeyRepairPagesAndItsFailure decodes four replies in a row, and each time it writes out OstrelReplyDecoder::ParseResult with a frame of class 0x09 and code 0x22, a fresh std::make_unique<OstrelResultData>() and the same state. Only the status and the data differ between the calls. The dereferenced temporary is also unusual enough to need a comment about how long the unique_ptr lives. The point of the test, which is how the state moves from one reply to the next, is hard to pick out of that.

I put the common part into a lambda inside the test, taking the status and the data. It must capture state by reference, because ParseResult updates the repair progress in place and the later steps depend on that. A helper that takes the state by value would lose the update, and EXPECT_FALSE(state.repairActive) after page 2 would then fail. I keep the lambda local because the class, the code and the shared state belong to this one scenario.

The record becomes an ordinary local in the lambda, written as OstrelResultData record{}. The braces matter: the record has to be zeroed before each decode, and make_unique value-initialises it today. A new record per call also keeps the replies independent of each other. It outlives the ParseResult call, and the result is returned by value, so the lifetime comment is no longer needed. I leave the assignments to repairActive and repairPage in the test body, since they are the starting conditions that a reader needs to see.

The inputs to the decoder are the same as before. With repairPage at 1, status 0x00 and data 01 give repairNextPage both today and through the lambda. Status 0x86 with no data gives loadParam "-1" and page 0 either way. The existing expectations already pin down these transitions, so they stay as they are and no new case is needed.

@@ -277,13 +277,15 @@
   OstrelDecoderState state;
   state.repairActive = true;
   state.repairPage = 1;
-  // The unique_ptr lives until the end of the full expression, so the record reference stays valid
-  // for the call. Only the result and the state are checked.
-  auto step = OstrelReplyDecoder::ParseResult(replyFrame(0x09, 0x22, 0x00, H("01")),
-                                              *std::make_unique<OstrelResultData>(), state);
+  // Decodes one parameter reply against the state above, which carries the repair progress from
+  // call to call. Only the result and the state are checked, so the record is dropped.
+  const auto parameterReply = [&state](uint8_t status, const platform::Bytes& data) {
+    OstrelResultData record{};
+    return OstrelReplyDecoder::ParseResult(replyFrame(0x09, 0x22, status, data), record, state);
+  };
+  auto step = parameterReply(0x00, H("01"));
   EXPECT_TRUE(step.repairNextPage);
-  step = OstrelReplyDecoder::ParseResult(replyFrame(0x09, 0x22, 0x00, H("02")),
-                                         *std::make_unique<OstrelResultData>(), state);
+  step = parameterReply(0x00, H("02"));
   // Page 2 ends the repair, and ParseResult clears repairActive in the caller's state.
   EXPECT_TRUE(step.repairFinished);
   EXPECT_FALSE(state.repairActive);
@@ -291,15 +293,13 @@
   // A failed page ends the repair, so the next parameter reply is the caller's.
   state.repairActive = true;
   state.repairPage = 1;
-  step = OstrelReplyDecoder::ParseResult(replyFrame(0x09, 0x22, 0x86, {}), *std::make_unique<OstrelResultData>(),
-                                         state);
+  step = parameterReply(0x86, {});
   EXPECT_EQ(step.outcome, kOstrelParamHandled);
   // A failed page reports "-1" as the parameter result and resets the state to inactive, page 0.
   EXPECT_EQ(step.loadParam, "-1");
   EXPECT_FALSE(state.repairActive);
   EXPECT_EQ(state.repairPage, 0);
-  step = OstrelReplyDecoder::ParseResult(replyFrame(0x09, 0x22, 0x00, H("31 32")),
-                                         *std::make_unique<OstrelResultData>(), state);
+  step = parameterReply(0x00, H("31 32"));
   // With repair off, the reply data comes back as hex parameter text and no repair event is
   // raised.
   EXPECT_EQ(step.loadParam, "3132");
